In the disc image tests, the failed-file test repeats the command line, working folder and time limit that the fixture already assembles, and it shares a hand-escaped search for the plan event with the interrupt test. State each once, so the copies cannot drift apart.

The fixture's disc() puts "disc" in front of the options, appends "--" and the files, and runs the result in the scratch folder with a limit of 240 seconds. It returns only the ProgramResult, so a test that has to set interrupt_when before the start cannot use it. FailedFileIsLeftOutAndThePlanRedone therefore builds the same ProgramRun itself, naming files[0], files[1] and files[2] one by one. If the fixture's limit or argument order changes, this test silently keeps the old one. The search for the escaped plan event is likewise written out in two callbacks.

I separate assembling the run from running it: disc_run() returns the ProgramRun and disc() passes it to run_quillon. The alternative is an optional callback parameter on disc(), but that puts a rarely needed argument on the helper that the ordinary tests call. ProgramRun already has a field for the callback, so handing the run to the test is simpler. The event search becomes a static predicate, plan_reported(), which also converts directly to the std::function that interrupt_when expects.

For the failed-file test, the options "--medium", "6M", "--json", "-o", "left.iso" give "disc", those five options, "--" and the three paths, both by hand today and through disc_run(). The folder and the 240 seconds are equal too. For output containing "event":"plan" in its compact JSON form, both callbacks find the text as before; for empty output, both find nothing. The failed-file callback still empties the second file once and returns false, while the interrupt test's callback still returns true and so triggers SIGINT.

I leave the interrupt test's own ProgramRun alone. It passes its file without "--" and allows 120 seconds, so moving it to disc_run() would change what it exercises. No new test is needed, because the existing assertions stay as they are and already pin the outcome of both runs.

@@ -66,13 +66,20 @@
         fs::copy_file(made, scratch / name);
         return scratch / name;
     }
-    ProgramResult disc(std::vector<std::string> options, const std::vector<fs::path>& files)
+    // The run that disc() makes, for tests that act while it works.
+    ProgramRun disc_run(std::vector<std::string> options, const std::vector<fs::path>& files)
     {
         options.insert(options.begin(), "disc");
         options.push_back("--");
         for (const fs::path& f : files) options.push_back(f.string());
-        return run_quillon({options, scratch.path(), std::chrono::seconds(240)});
-    }
+        return {options, scratch.path(), std::chrono::seconds(240)};
+    }
+    ProgramResult disc(const std::vector<std::string>& options, const std::vector<fs::path>& files)
+    {
+        return run_quillon(disc_run(options, files));
+    }
+    // Whether the --json output so far holds the plan, which comes before any conversion.
+    static bool plan_reported(const std::string& out) { return out.find("\"event\":\"plan\"") != std::string::npos; }
     // Nothing but the sources and `kept` is left in the scratch folder.
     void expect_only(const std::vector<fs::path>& kept)
     {
@@ -212,11 +219,9 @@
 {
     const std::vector<fs::path> files = {source("a.mp4", 4), source("breaks.mp4", 3), source("c.mp4", 3)};
     bool broken = false;
-    ProgramRun run{{"disc", "--medium", "6M", "--json", "-o", "left.iso", "--", files[0].string(), files[1].string(),
-                    files[2].string()},
-                   scratch.path(), std::chrono::seconds(240)};
+    ProgramRun run = disc_run({"--medium", "6M", "--json", "-o", "left.iso"}, files);
     run.interrupt_when = [&](const std::string& out) {
-        if (!broken && out.find("\"event\":\"plan\"") != std::string::npos) {
+        if (!broken && plan_reported(out)) {
             fs::resize_file(files[1], 0);
             broken = true;
         }
@@ -283,7 +288,7 @@
 {
     const fs::path file = source("long.mp4", 20);
     ProgramRun run{{"disc", "--json", "-o", "stopped.iso", file.string()}, scratch.path(), std::chrono::seconds(120)};
-    run.interrupt_when = [](const std::string& out) { return out.find("\"event\":\"plan\"") != std::string::npos; };
+    run.interrupt_when = plan_reported;
     const ProgramResult r = run_quillon(run);
     EXPECT_EQ(r.exit_code, 130) << shown(r);
     expect_only({file});
